When the body check fails in StreamsAnAnnouncedBodyInHundredthChunks or ChunkedBodyWithoutLengthComesInMegabyteChunks, gtest prints megabytes of binary data and the actual fault is buried. A failure there should briefly state how many bytes arrived, how many were expected and where the content first goes wrong. In the announced-size test, the checks on individual records should also say which record failed. The checks stay as strict as they are.

Both streaming tests pass the joined chunks and the result of pattern_bytes straight to EXPECT_EQ. That is correct as a check but poor as a diagnostic, because gtest prints both operands in full when they differ. For the announced body that is about 10 MB on each side, and for the chunked one it is 3000000 bytes on each side, all of it escaped binary. The pattern also contains newline bytes, so gtest probably attempts a line-by-line comparison of the two values on top of that. The useful facts are the two lengths and the first wrong offset, and a reader would have to dig them out by hand.

I want a small helper, same_bytes, that returns a ::testing::AssertionResult. It still compares the complete strings with ==, so nothing that fails today can pass. A plain EXPECT_TRUE(a == b) with the received size appended would also keep the output short, but it says nothing about a body of the right length with wrong content, which is what swapped chunks would produce. The helper therefore looks for the first differing position and prints at most 16 bytes from each side at that point. PrintToString escapes those bytes, so NULs and control characters stay readable. The leading :: matters, because this namespace has testing namespaces of its own in http_tools and in lexivore.

Suppose the chunked body loses its remainder and ends after two chunks of DEFAULT_CHUNK_SIZE, which is 1048576. EXPECT_EQ then prints 2097152 bytes next to 3000000 bytes. With the helper, the message says that 2097152 bytes were received and 3000000 expected, with the first difference at byte 2097152, where the received side is an empty string. If the lengths are equal and only the byte at offset 1500000 is wrong, the message gives 3000000 twice and names offset 1500000, which lies in the second chunk. I append request.chunk_size() at both call sites, so that an offset can be related to a chunk without looking the size up.

The edge cases are a body that is cut short and one that is too long. The search stops at the length of the shorter string, so it never reads past either end. The offset is then at most equal to each size, which means substr returns an empty string there and does not throw. An empty received body is reported as a difference at byte 0. The helper runs this search only after the strings have compared unequal, so a passing test does no extra work beyond the comparison.

The loop over the records in the announced-size test has a related weakness: it checks the size of each chunk but the last and that percentages do not fall, but a failure does not tell which i it belongs to. Adding the index to both messages fixes that. The existing expectations already pin down the download behaviour, so I see no need for a further test; what matters is that each comparison keeps its operands and its strictness.

@@ -38,6 +38,21 @@
     std::string out(n, '\0');
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return out;
+}
+
+// Whether a large body is what was expected. A failure gives the sizes and a few bytes from the
+// first difference on, where EXPECT_EQ would print both bodies in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the difference is where the shorter one ends, and
+    // its excerpt is empty.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes received, " << expected.size() << " expected; first difference at byte " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
@@ -370,13 +385,15 @@
     EXPECT_EQ(request.etag(), "\"v1\"");
     EXPECT_EQ(request.content_type(), "application/octet-stream");
     std::vector<ResourceDownloadProgress> records;
-    EXPECT_EQ(join_chunks(request, &records), pattern_bytes(size));
+    // The chunk size tells in which chunk the first difference lies.
+    EXPECT_TRUE(same_bytes(join_chunks(request, &records), pattern_bytes(size)))
+        << "in chunks of " << request.chunk_size();
     ASSERT_EQ(records.size(), 100u);
     // Written as i + 1 < size because each record is compared with its successor. The last one has
     // its own checks below.
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
-        EXPECT_EQ(records[i].chunk.size(), request.chunk_size());
-        EXPECT_LE(records[i].percentage, records[i + 1].percentage);
+        EXPECT_EQ(records[i].chunk.size(), request.chunk_size()) << "record " << i;
+        EXPECT_LE(records[i].percentage, records[i + 1].percentage) << "record " << i;
     }
     EXPECT_LT(records.back().chunk.size(), request.chunk_size());
     EXPECT_EQ(records.back().percentage, 100);
@@ -389,7 +406,8 @@
     EXPECT_FALSE(request.can_report_progress());
     EXPECT_EQ(request.chunk_size(), DEFAULT_CHUNK_SIZE);
     std::vector<ResourceDownloadProgress> records;
-    EXPECT_EQ(join_chunks(request, &records), pattern_bytes(3000000));
+    EXPECT_TRUE(same_bytes(join_chunks(request, &records), pattern_bytes(3000000)))
+        << "in chunks of " << request.chunk_size();
     // The body is cut into full default chunks and a remainder, although the server sent it in
     // pieces of 64 KB. Chunk sizes do not depend on how the data arrives.
     ASSERT_EQ(records.size(), 3u);
